The button row tests check where grids and lines put their buttons, but barely check that a click or the drawing agrees with those places. Where two labels touch, the earlier button should win the shared cell, and no layout case checks that. Odd positive gaps, columns without buttons and reused widths with two rows have no case either. Drawing is only checked for buttons on one line.

Please extend the tests so that grid layouts are also checked for clicks, measured label lengths and highlighted drawing. The existing checks must stay. A layout that looks right but answers clicks wrongly is hard to notice otherwise.

The layout tests stop at coordinates. In the grid test, each case calls `tui_button_row_place_grid` and then `expect_places`, which compares the `x` and `y` of each button with a table. That is a good check of the arithmetic, but users of a row depend on more than the arithmetic: a click has to find the button that is drawn under it, and the highlight has to cover the button that is current.

The contract of `tui_button_row_hit` makes this more than a formality. It returns the first button on the line whose label spans the column, and the cell just after a label counts as part of that label. When two labels touch, the first cell of the second one is therefore also the cell just after the first one, and the earlier button wins. Two of the existing grid cases produce exactly this situation, and neither of them asks what a click finds there.

The "past the grid" case is the clearest example. Its places are columns 0, 2, 6, 12 and 14 on line 0, for labels of 2, 4, 6, 1 and 1 columns. At present the case is finished once those places match, so a hit test that preferred the later button would not disturb it. With the new expectation, the first cells find buttons 0, 0, 1, 2 and 4: column 2 belongs to "aa", column 6 to "bbbb", and column 12 to "cccccc". Button 4 finds itself, because "d" at column 12 ends at column 13 and column 14 is clear of it.

The "negative gap" case behaves the same way. "ab" stands at column 0 and "cd" at column 2, so column 2 is the cell just after "ab" and should find button 0. I write the expected button for each first cell into the table as `hits` instead of computing it in the test. A computed expectation would repeat the search that is being tested, whereas literal numbers make the shared cells obvious to whoever reads the case.

One further property can be stated without a table entry. In all of these layouts, the cell just after a label finds that label's own button. A new helper, `expect_hits`, checks both points for each button and takes the label's end from `tui_button_row_length`. That ties the measured length to the hit test as well, and it also suits a row placed with `tui_button_row_place_line`, so the message box row can use it unchanged.

Three grid shapes deserve cases of their own. The first is an odd positive gap. The first column starts at `column_gap / 2`, but the step to the next column uses the full gap. With gap 5, border 1 and a first column 3 wide, the columns stand at 2 and 11. If the halved gap were doubled again for the step, the second column would land at 10, and an even gap cannot reveal that mistake. The existing odd gap is -1, which is there for the truncation toward zero.

The second shape is a column that has a width entry but no buttons. Two labels in a grid of two rows and two columns fill only the first column. Since buttons past the last do not count, the second width should be 0 and the sum should be 2. The short last column already has one button too few, but it still has one to measure, so it does not reach this limit.

The third shape reuses the widths with more than one row. The present case for columns past the grid has a single row, so the button index and the column index are the same number there. With two rows, one given column and five labels, the columns should stand at 0, 4 and 8, and the buttons should alternate between lines 0 and 1. Confusing the button with its column would show up in this case.

Lengths need a direct test too, because placement, hits and drawing all rest on them. I use a label wrapped in bold markup, a none label and a label with a control byte. Markup takes no columns, the none label is empty, and the control byte is shown as one "?" on the screen, so the lengths should be 7, 0 and 7 and their sum 14. The same test pins the initial places at 0, 0. It also pins that an empty label keeps its gap on both sides: starting at column 3 with gap 2, the buttons stand at 3, 12 and 14. I do not assert what a click on the empty label itself finds, since that is a corner no caller is likely to care about.

For the hit test itself, the present grid has one column with two labels of equal width. It shows that the line matters, but it has no neighbouring column and no label narrower than its column. A grid of "a", "bbb", "cc" and "d" supplies both. "a" stands at column 2 in a column 3 wide, so column 3 on line 1 finds button 0, while column 4 finds nothing even though it still lies inside that column's width. The same column 4 on line 3 finds button 1, because "bbb" reaches that far.

I also move the existing small grid to line 2 with `tui_button_row_set_line`. Both buttons keep column 0, so they then lie on top of each other. A click there should find button 0, and the lines they came from should find nothing. In the line test, the message box row gets its hits checked after its move to line 5, and it is then placed again with a gap of 0. There the second button starts at column 10, a cell that the first one claims.

For drawing, I want each button of a two by two grid to be current once. The present drawing loop keeps its buttons on line 2, so it cannot notice a highlight or a cursor that goes to another button's line. In the new grid, the labels stand on lines 1 and 3 at columns 1 and 12. The test should look at the first and last cells of each label and at the cell after it. That last cell is clickable but not part of the label, so it should never be reversed.

I put the grid drawing in the existing drawing test, after its loop, so that it shares the `screen` and the `highlight` already set up there. A separate test would need a second terminal fixture for no gain. Erasing `stdscr` before each draw keeps the previous highlight from leaking into the next check, which is how the present loop works too.

The expectations come from the documented behaviour of the row functions and from the values already asserted next to them, so I expect the program to satisfy them as it stands. The existing assertions and cases keep their values. If one of the new checks does fail, the point to settle is whether the contract or the implementation is wrong, and the number in the table should not simply be adjusted to fit.

@@ -37,6 +37,33 @@
     }
 }
 
+// A click on the first cell of button i finds button hits[i]: itself, or an
+// earlier one whose label ends right before that cell. The cell just after a
+// label finds the label's own button.
+void expect_hits(const tui_button_row_t &row, const std::vector<int> &hits) {
+    ASSERT_EQ(static_cast<size_t>(row.count), hits.size());
+    for (int i = 0; i < row.count; ++i) {
+        EXPECT_EQ(tui_button_row_hit(&row, row.x[i], row.y[i]), hits[static_cast<size_t>(i)])
+            << "first cell of button " << i;
+        int after = row.x[i] + tui_button_row_length(&row, i);
+        EXPECT_EQ(tui_button_row_hit(&row, after, row.y[i]), i) << "cell after button " << i;
+    }
+}
+
+TEST(ButtonRowTest, LengthsAreColumns) {
+    // Markup takes no columns, a control byte takes one, a none label is empty.
+    Row r({"</B>[ Yes ]<!B>", nullptr, "[ N\x1bo ]"});
+    expect_places(r.row, {{0, 0}, {0, 0}, {0, 0}});
+    const int lengths[] = {7, 0, 7};
+    for (int i = 0; i < r.row.count; ++i)
+        EXPECT_EQ(tui_button_row_length(&r.row, i), lengths[i]) << i;
+    EXPECT_EQ(tui_button_row_width(&r.row), 14);
+
+    // The empty label keeps the gap on both its sides.
+    tui_button_row_place_line(&r.row, 1, 3, 2);
+    expect_places(r.row, {{3, 1}, {12, 1}, {14, 1}});
+}
+
 TEST(ButtonRowTest, GridPlaces) {
     const struct {
         const char *name;
@@ -44,35 +71,61 @@
         int rows, columns, gap, row_gap, top, border;
         std::vector<int> widths;
         std::vector<Place> places;
+        std::vector<int> hits;  // the button found at each one's first cell
     } cases[] = {
         // The wizard's row: 8, 8 and 22 cells in a 77-cell box, gap 12.
         {"one row",
          {"[ Back ]", "[ Next ]", "[ Download and quit! ]"},
          1, 3, 12, 0, 1, 1,
          {8, 8, 22},
-         {{6, 1}, {27, 1}, {48, 1}}},
+         {{6, 1}, {27, 1}, {48, 1}},
+         {0, 1, 2}},
         // Numbered column by column; each column as wide as its widest label.
         {"two by two",
          {"One", "Three", "Two", "Four"},
          2, 2, 10, 2, 2, 1,
          {5, 4},
-         {{5, 2}, {5, 5}, {21, 2}, {21, 5}}},
+         {{5, 2}, {5, 5}, {21, 2}, {21, 5}},
+         {0, 1, 2, 3}},
         // More buttons than the grid holds: further columns take the widths of
         // columns 0, 1, ... again.
         {"past the grid",
          {"aa", "bbbb", "cccccc", "d", "e"},
          1, 3, 0, 0, 0, 0,
          {2, 4, 6},
-         {{0, 0}, {2, 0}, {6, 0}, {12, 0}, {14, 0}}},
+         {{0, 0}, {2, 0}, {6, 0}, {12, 0}, {14, 0}},
+         {0, 0, 1, 2, 4}},  // where labels touch, the earlier button wins
+        // The same with two rows: the width goes by column, not by button.
+        {"past the grid in two rows",
+         {"a", "bb", "cc", "d", "e"},
+         2, 1, 1, 0, 0, 1,
+         {2},
+         {{0, 0}, {0, 1}, {4, 0}, {4, 1}, {8, 0}},
+         {0, 1, 2, 3, 4}},
         // The last column is short of buttons: they do not count for its width.
         {"short last column",
          {"abc", "de", "fghij"},
          2, 2, 4, 0, 1, 0,
          {3, 5},
-         {{2, 1}, {2, 2}, {9, 1}}},
+         {{2, 1}, {2, 2}, {9, 1}},
+         {0, 1, 2}},
+        // A column without buttons has no width.
+        {"empty column",
+         {"ab", "c"},
+         2, 2, 3, 0, 1, 0,
+         {2, 0},
+         {{1, 1}, {1, 2}},
+         {0, 1}},
+        // Half of an odd gap before the first column, all of it between two.
+        {"odd gap",
+         {"a", "bbb", "cc"},
+         2, 2, 5, 1, 0, 1,
+         {3, 2},
+         {{2, 0}, {2, 2}, {11, 0}},
+         {0, 1, 2}},
         // An odd negative gap starts the first column at 0 (truncated toward
         // zero).
-        {"negative gap", {"ab", "cd"}, 1, 2, -1, 0, 1, 1, {2, 2}, {{0, 1}, {2, 1}}},
+        {"negative gap", {"ab", "cd"}, 1, 2, -1, 0, 1, 1, {2, 2}, {{0, 1}, {2, 1}}, {0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +146,7 @@
                                   .border = c.border};
         tui_button_row_place_grid(&r.row, &grid);
         expect_places(r.row, c.places);
+        expect_hits(r.row, c.hits);
     }
 }
 
@@ -104,6 +158,11 @@
     expect_places(box.row, {{3, 3}, {11, 3}});
     tui_button_row_set_line(&box.row, 5);
     expect_places(box.row, {{3, 5}, {11, 5}});
+    expect_hits(box.row, {0, 1});
+    // Without a gap the first button also takes the second one's first cell.
+    tui_button_row_place_line(&box.row, 3, 3, 0);
+    expect_places(box.row, {{3, 3}, {10, 3}});
+    expect_hits(box.row, {0, 0});
 
     Row pager({"[ OK ]", "[ Back ]", "[ Save ]"});
     tui_button_row_place_line(&pager.row, 20, 17, 16);
@@ -134,6 +193,30 @@
     EXPECT_EQ(tui_button_row_hit(&grid.row, 1, 1), 0);
     EXPECT_EQ(tui_button_row_hit(&grid.row, 1, 2), -1);
     EXPECT_EQ(tui_button_row_hit(&grid.row, 2, 3), 1);
+    // Moved to one line the two lie on each other: the first is found, and
+    // nothing on the lines they left.
+    tui_button_row_set_line(&grid.row, 2);
+    EXPECT_EQ(tui_button_row_hit(&grid.row, 1, 2), 0);
+    EXPECT_EQ(tui_button_row_hit(&grid.row, 1, 1), -1);
+    EXPECT_EQ(tui_button_row_hit(&grid.row, 2, 3), -1);
+
+    // Two columns, at 2 and 9: the label counts, not the width of its column.
+    Row square({"a", "bbb", "cc", "d"});
+    int square_widths[] = {3, 2};
+    tui_button_grid_t s = {.rows = 2, .columns = 2, .column_widths = square_widths,
+                           .column_gap = 4, .row_gap = 1, .top = 1, .border = 0};
+    tui_button_row_place_grid(&square.row, &s);
+    const struct {
+        int x, y, button;
+    } clicks[] = {
+        {2, 1, 0},  {3, 1, 0},  {4, 1, -1},  // past "a", still in its column
+        {4, 3, 1},  {5, 3, 1},  {6, 3, -1},  // "bbb" fills the column
+        {8, 1, -1}, {9, 1, 2},  {11, 1, 2},  //
+        {9, 3, 3},  {10, 3, 3}, {11, 3, -1}, //
+        {2, 2, -1}, {9, 2, -1},              // the blank line between the rows
+    };
+    for (const auto &c : clicks)
+        EXPECT_EQ(tui_button_row_hit(&square.row, c.x, c.y), c.button) << c.x << "," << c.y;
 
     Row none({});
     EXPECT_EQ(tui_button_row_hit(&none.row, 0, 0), -1);
@@ -182,6 +265,34 @@
         // The label's own attributes stay under the highlight.
         EXPECT_TRUE(screen.cell(2, 1).attrs & A_BOLD);
     }
+
+    // A grid, each button the current one in turn.
+    Row grid({"[ One ]", "[ Three ]", "[ Two ]", "[ Four ]"});
+    int widths[2];
+    EXPECT_EQ(tui_button_row_column_widths(&grid.row, 2, 2, widths), 17);
+    tui_button_grid_t g = {.rows = 2, .columns = 2, .column_widths = widths,
+                           .column_gap = 2, .row_gap = 1, .top = 1, .border = 0};
+    tui_button_row_place_grid(&grid.row, &g);
+    expect_places(grid.row, {{1, 1}, {1, 3}, {12, 1}, {12, 3}});
+    for (int current = 0; current < grid.row.count; ++current) {
+        SCOPED_TRACE(current);
+        werase(stdscr);
+        tui_button_row_draw(stdscr, &grid.row, current, highlight);
+        EXPECT_EQ(getcury(stdscr), grid.row.y[current]);
+        EXPECT_EQ(getcurx(stdscr), grid.row.x[current]);
+        wrefresh(stdscr);
+        EXPECT_EQ(screen.row(1), " [ One ]    [ Two ]");
+        EXPECT_EQ(screen.row(3), " [ Three ]  [ Four ]");
+        for (int i = 0; i < grid.row.count; ++i) {
+            int y = grid.row.y[i];
+            int first = grid.row.x[i];
+            int after = first + tui_button_row_length(&grid.row, i);
+            EXPECT_EQ((screen.cell(y, first).attrs & A_REVERSE) != 0, i == current) << i;
+            EXPECT_EQ((screen.cell(y, after - 1).attrs & A_REVERSE) != 0, i == current) << i;
+            // The cell after the label takes clicks but no highlight.
+            EXPECT_FALSE(screen.cell(y, after).attrs & A_REVERSE) << i;
+        }
+    }
 }
 
 TEST(TextRowsTest, RoomIsFixed) {
